When a value chops into more than 128 words, a known word phrase that lies past the 128th chopped word goes to its own token, but its text also lands in the default token. A phrase that straddles that limit leaves its tail there. The extract info's chopped word list likewise still holds those words, although it drops the ones that known words took earlier in the value. Text a known word phrase has claimed should not reappear in the default token or in that list, wherever it stands in the value. The parser's limit of 128 words stays as it is.

The known word phase works on two choppings of the same text. It looks phrases up in the list called spaced and then marks the words of the list called chopped that the phrase overlaps. The marking loop stops at s.n, which is capped at kWordsMax, 128. The lookup has its own cap of 128, but that one counts spaced words. Whenever the definition's chopper cuts more finely than the one used for spaced, the first 128 spaced words reach further into the value than the first 128 chopped words do.

That is where the fault comes from. A phrase found beyond chopped word 127 is still appended to its token through append_to, yet no mark records it. The default token loop treats every word with an index of s.n or more as unassigned, without consulting anything, so it takes the same text a second time. The array could not hold the answer anyway, because assigned has only kWordsMax entries.

Take 64 items "a-b" followed by "Acme", with a chopper that splits at the hyphen and a scheme that holds "Acme". There are 129 chopped words, and "Acme" is word 128 counted from 0. If the spaced list cuts at blanks, as it probably does, "Acme" is only its word 64 and is looked up. Today its token gets "Acme", the marking loop ends at word 127, and the default run is [0, 129), so the default token ends in "Acme" too. With marks for every word, assigned[128] is set, the run becomes [0, 128), and "Acme" appears once.

The straddling case is similar. Suppose "b-c" is a known phrase whose halves are chopped words 127 and 128. Today word 127 is marked and word 128 is not, so the phrase goes whole to its token and "c" goes to the default token as well. Marking both words leaves nothing of the phrase behind. If unclaimed words follow the phrase, the default token gets them as a separate run, appended after its separator, just as it already does for phrases earlier in the value.

I considered refusing to look up phrases past the last examined chopped word. That would also end the duplication, but it would take away values that known words deliver today, and callers would lose a recognised token in order to repair the default one. Recording the claim keeps what the known word tokens receive and corrects only the leftover text. So assigned grows to one entry per possible word, while taken keeps its size, because it only guards the parser windows, which work within s.n. The phase therefore sets taken only for words below s.n.

The size of assigned follows from the input limit: the text handed to chopping is at most kInputMax bytes, and a word should have at least one byte. I still take the smaller of the word count and the array size in one small helper, so that an unexpected list cannot run past the array. A word beyond that bound would count as unassigned, which is how every word past 128 is treated now.

One detail in the overlap test deserves care. For most examined words span_of is asked to extend to the byte before the next word, so separators count as part of the word. I keep passing s.n as its count, which means that the last examined word and everything after it end at their own last byte. A later word is then claimed only when the phrase overlaps its own bytes, and a phrase that begins with a trimmed character does not carry off the unclaimed word before it.

The info's chopped list is trimmed right after the known word phase, when assigned holds that phase's marks alone, so it can use assigned over the longer range and gives the same deletions below s.n. A test should use a splitting chopper and put a known phrase at chopped word 128, one across words 127 and 128, and one followed by ordinary words. It should check the known token, the default token and the chopped list, and a phrase-free value of more than 128 words should still go whole to the default token when the parser is off.

@@ -125,6 +125,9 @@
 constexpr uint32_t kWordsMax = 128;
 // The interface takes at most 1,024 bytes of text.
 constexpr uint32_t kInputMax = kExtractValueSize - 1;
+// A value has no more words than bytes: every one of them, examined or not,
+// has its mark of being assigned.
+constexpr uint32_t kAssignedMax = kInputMax;
 
 // One pattern's match over the analysed words of a window: bit w of words
 // for word w, of sought for a word inside a sought category's span, with
@@ -156,7 +159,9 @@
   char phrase[kExtractValueSize];
   char piece[kWordTextSize];
   uint8_t taken[kWordsMax];     // no later window may use the word
-  uint8_t assigned[kWordsMax];  // the word's text went to a token
+  // The word's text went to a token; a known word phrase may also claim
+  // words past the examined ones.
+  uint8_t assigned[kAssignedMax];
   // Per token, the bytes of its pieces its value could not take: its cut is
   // told once the run is over, with the whole value's length.
   uint64_t lost[kExtractTokensMax];
@@ -279,6 +284,12 @@
 void append_to(run_state& s, int32_t token, const char* text) {
   if (token < 0 || static_cast<uint32_t>(token) >= s.tokens) return;
   token_append(&s.area->slots[token], &s.area->lost[token], s.part->separator, text);
+}
+
+// The chopped words that have an assigned mark: all of the value's, the ones
+// past the examined words included.
+uint32_t marked_words(const extract_work_area* a) {
+  return std::min<uint32_t>(wordlist_word_count(&a->chopped), kAssignedMax);
 }
 
 int32_t known_words(run_state& s, const char* text) {
@@ -323,13 +334,20 @@
     }
     if (found) {
       append_to(s, token, a->phrase);
-      for (uint32_t k = 0; k < s.n; ++k) {
+      // The phrase may lie past the examined chopped words when the
+      // definition's chopper cuts finer: its words are claimed there too.
+      const uint32_t marked = marked_words(a);
+      for (uint32_t k = 0; k < marked; ++k) {
         int32_t b0 = 0, b1 = 0;
+        // From the last examined word on, a word reaches to its own end only.
         span_of(&a->chopped, k, s.n, false, &b0, &b1);
         for (uint32_t i = start; i <= end; ++i) {
           int32_t c0 = 0, c1 = 0;
           span_of(&a->spaced, i, m, i == end, &c0, &c1);
-          if (b0 <= c1 && c0 <= b1) a->taken[k] = a->assigned[k] = 1;
+          if (b0 > c1 || c0 > b1) continue;
+          a->assigned[k] = 1;
+          // The windows hold examined words only.
+          if (k < s.n) a->taken[k] = 1;
         }
       }
     }
@@ -623,22 +641,24 @@
   if (rc < 0) return rc;
   if (s.info != nullptr) {
     if ((rc = s.info->chopped.assign(ctx, &a->chopped)) < 0) return rc;
-    for (uint32_t k = s.n; k-- > 0;) {
-      if (a->taken[k] != 0) (void)wordlist_word_delete(ctx, &s.info->chopped.list, static_cast<int32_t>(k));
+    // Only known words have assigned any word so far.
+    for (uint32_t k = marked_words(a); k-- > 0;) {
+      if (a->assigned[k] != 0) (void)wordlist_word_delete(ctx, &s.info->chopped.list, static_cast<int32_t>(k));
     }
   }
   if (s.part->parser_enabled != 0 && (rc = window_loop(s)) < 0) return rc;
   // Default token: each run of words no phase assigned, the words past the
   // examined ones included.
   if (s.part->default_token >= 0 && static_cast<uint32_t>(s.part->default_token) < s.tokens) {
+    const uint32_t marked = marked_words(a);
     uint32_t k = 0;
     while (k < total) {
-      if (k < s.n && a->assigned[k] != 0) {
+      if (k < marked && a->assigned[k] != 0) {
         ++k;
         continue;
       }
       uint32_t e = k;
-      while (e < total && (e >= s.n || a->assigned[e] == 0)) ++e;
+      while (e < total && (e >= marked || a->assigned[e] == 0)) ++e;
       wordlist_surface_text(a->piece, &a->chopped, static_cast<int32_t>(k), static_cast<int32_t>(e));
       append_to(s, s.part->default_token, a->piece);
       k = e;
